On the contact sheet, an animation always appears as the frame a third of the way in. If every part is hidden at that frame, the cell is blank, although the animation has something to show elsewhere, so a reviewer cannot judge it. In that case the cell should show the closest frame with a visible part. Parts that are practically transparent or scaled to almost nothing should count as hidden, and should no longer widen the framing of the rest. An animation without frames should safely give a blank cell. Animations that already show properly keep their frame.

The cell of an animation is meant to let a reviewer recognise it at a glance. At present `animationCell` decides on exactly one frame, `std::min(a.frameCount - 1, a.frameCount / 3)`, before it has looked at any part. Whatever that frame holds is what the cell shows.

That is a good guess for a walk cycle, but a poor one for anything that appears late or disappears early. A part is skipped when `fr.alpha <= 0`, and if all parts are skipped then `items` is empty and the drawing block is not entered. The existing comment says as much: the cell stays a bare background. The reviewer then sees a label over nothing and cannot tell a broken animation from one that merely starts after a pause.

Take an animation with a `frameCount` of 30 and a single part whose alpha is 0 up to frame 14 and 1 from frame 15 on. The present code picks frame 10, skips the part and leaves the cell bare. I want it to try frame 10 first and then move outwards: 11, 9, 12, 8, 13, 7, 14, 6 and finally 15, where the part is visible and gets drawn.

The second weakness is in what counts as hidden. Only alpha is tested, so a part with a scale of 0 is still collected. It draws nothing useful, yet its four corners all land on the frame's position and are taken into the bounds. The comment above the alpha test says that hidden parts must not shrink the view, and a part scaled to nothing does exactly that.

Suppose the chosen frame has a 100x100 body at the origin with scale 1, and a spark with scale 0 whose position is x = 400, y = 0. Today the horizontal bounds run from 0 to 400, so the body takes only a quarter of the framed width and the rest is empty. If the spark counts as hidden, the bounds run from 0 to 100 and the body fills them. The same part would also defeat the search for a better frame, because a frame with nothing but a zero-scaled part would look occupied.

I do not want to compare with exactly zero. Poses probably come from easing and trigonometric functions, and such values often end near zero and not on it. A flip that reaches a scale of 0.00000004 is as invisible as one that reaches 0. For alpha I take one step of an 8-bit channel, 1/255, as the limit, and for scale a thousandth. Scales can be negative for mirrored parts, so the test has to use the absolute value, otherwise a mirrored part would vanish from the sheet.

The two limits are deliberately small. A part at alpha 0.05 still counts as visible, so an animation that is faint but present at its usual frame keeps that frame. I considered scoring each frame by opacity or covered area and taking the best one, but that would change the frame of many animations that look fine today, and a sheet compared with an earlier one would then differ everywhere for no good reason. Looking elsewhere only when the usual frame is empty keeps the result predictable.

Scanning forward from the usual frame would be simpler still, but it fails for an effect that flashes in the first few frames and is gone by a third of the way. Starting from frame 0 would find something in both cases, but for a late appearance and an early one alike it would land on the very first frame of the motion. Walking outwards by distance covers both directions and stays close to the moment the sheet has always shown. On a tie I let the later frame win, which only needs to be a fixed rule so that repeated runs give the same sheet.

To try several frames, the collecting of parts has to be separate from the drawing. I turn the loop over `a.parts` into a function that takes the frame number and returns the visible parts together with their bounds. `Item` moves out of `animationCell` for that reason, and the four bound variables become members next to the list. The transform of each part and the sorting by `z` stay as they are, so a frame that was drawn properly before is put together in the same way.

The search needs care at its ends. For `frameCount` of at least 1, `frameCount / 3` never exceeds `frameCount - 1`, so the `std::min` is not needed to find the starting frame. The largest possible distance is `frameCount - 1`, and visiting both sides takes `2 * frameCount - 1` steps including the start. Candidates below 0 or at `frameCount` and above are passed over, and no frame is tried twice.

A `frameCount` of 0 is worth a look because it is the default value of `Animation`. The present expression then gives -1, and the check `f >= int(p.frames.size())` lets -1 through, so `p.frames[f]` reads before the start of the vector for any part that has a picture. With the new search the step limit is -1, the loop body never runs, and the empty result leads to the bare background.

If no frame has a visible part, the cell also stays bare, and that is now a truthful statement about the whole animation. A part without an entry in `bitmaps` is still skipped, so a frame where only such parts are visible counts as empty and the search goes on. Parts whose `frames` list is shorter than `frameCount` are skipped for the frames they lack, as before.

The cost is small. An animation that shows something at its usual frame is collected once, as today. Only one that is empty there is collected repeatedly, and in the worst case that means one pass over its parts per frame, which should be negligible beside rendering the pictures. The generator's `main.cpp` calls `writeContactSheet` with the same arguments and uses its boolean result, and neither of those is affected.

A test has to go through `writeContactSheet`, since the helpers are local, and look at the pixels of the first cell in the written PNG. I would pin down four cases: a part visible only from frame 15 of 30, a part visible only in the first two frames, a body together with a distant zero-scaled part that must not reduce the body's size, and a mirrored part with a negative scale that must still appear. An animation with no frames should produce a bare cell without reading out of range, which is best run under an address sanitizer.

@@ -3,7 +3,8 @@
  * full sheet and a series of numbered pages. The cells are built once, animations first in content
  * order and then pictures by name, and writeSheet copies a range of them into an image. A leading
  * "~" in a label marks an animation; writeSheet strips it and uses blue ink. Without a font the
- * sheets are still written, with no labels.
+ * sheets are still written, with no labels. An animation is shown by a single frame, the one nearest
+ * to a third of the way in that has a visible part.
  */
 #include "tools/contentgen/contact_sheet.hpp"
 
@@ -23,10 +24,33 @@
 // measures 2640x1488.
 constexpr int kCellW = 110, kCellH = 124, kLabelH = 14, kCols = 24, kPageRows = 12;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A part fainter than one step of an 8-bit channel, or scaled below a thousandth of its size,
+// counts as hidden.
+constexpr float kMinAlpha = 1 / 255.f, kMinScale = 0.001f;
 
 struct Cell {
     std::string label;
     std::vector<uint8_t> rgba;  // kCellW x kCellH
+};
+
+// One visible part of an animation frame.
+struct Item {
+    const Bitmap* b;
+    Affine m;
+    float alpha;
+    int z;
+};
+
+// What one animation frame shows: its visible parts in drawing order and their common bounds. The
+// bounds mean nothing while there are no items.
+struct FrameView {
+    std::vector<Item> items;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    void include(Vec q) {
+        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+        y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+    }
 };
 
 void background(Canvas& c) {
@@ -47,6 +71,13 @@
     return Affine::translate(-x0, -y0).then(Affine::scale(s, s)).then(Affine::translate(ox, oy));
 }
 
+// Eased fades and flips often end near zero and not exactly on it, hence the small limits. A
+// mirrored part has a negative scale and is visible.
+bool isVisible(const AniFrame& fr) {
+    return fr.alpha >= kMinAlpha && std::abs(fr.scaleX) >= kMinScale &&
+           std::abs(fr.scaleY) >= kMinScale;
+}
+
 Cell pictureCell(const std::string& name, const Bitmap& b) {
     Canvas c(kCellW, kCellH, 1);
     background(c);
@@ -54,25 +85,17 @@
     return {name, c.toRGBA8()};
 }
 
-Cell animationCell(const Animation& a, const std::map<std::string, const Bitmap*>& bitmaps) {
-    Canvas c(kCellW, kCellH, 1);
-    background(c);
-    // Shows a frame a third of the way in, such as frame 10 of 30.
-    const int f = std::min(a.frameCount - 1, a.frameCount / 3);
-    struct Item {
-        const Bitmap* b;
-        Affine m;
-        float alpha;
-        int z;
-    };
-    std::vector<Item> items;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+// Collects the visible parts of frame f, which must not be negative.
+FrameView frameViewAt(const Animation& a, int f,
+                      const std::map<std::string, const Bitmap*>& bitmaps) {
+    FrameView shown;
     for (const AniPart& p : a.parts) {
         auto it = bitmaps.find(partBaseName(p.name));
         if (it == bitmaps.end() || f >= int(p.frames.size())) continue;
         const AniFrame& fr = p.frames[f];
         // Hidden parts are left out before the bounds are taken, so they cannot shrink the view.
-        if (fr.alpha <= 0) continue;
+        // A part scaled to nothing would otherwise still add its position to them.
+        if (!isVisible(fr)) continue;
         // The registration point goes to the origin first, so scaling and rotation turn about it;
         // the frame's position comes last.
         Affine m = Affine::translate(-p.reg.x, -p.reg.y)
@@ -84,18 +107,42 @@
         // of them.
         for (Vec v :
              {Vec{0, 0}, Vec{float(b->w), 0}, Vec{0, float(b->h)}, Vec{float(b->w), float(b->h)}}) {
-            Vec q = m.apply(v);
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y),
-            y1 = std::max(y1, q.y);
+            shown.include(m.apply(v));
         }
-        items.push_back({b, m, fr.alpha, p.z});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& l, const Item& r) { return l.z < r.z; });
-    // With no visible part the bounds still hold their huge start values, so the cell stays a bare
-    // background.
-    if (!items.empty()) {
-        Affine view = fit(x0, y0, x1 - x0, y1 - y0);
-        for (const Item& i : items)
+        shown.items.push_back({b, m, fr.alpha, p.z});
+    }
+    std::sort(shown.items.begin(), shown.items.end(),
+              [](const Item& l, const Item& r) { return l.z < r.z; });
+    return shown;
+}
+
+// Picks the frame a third of the way in, such as frame 10 of 30. If nothing is visible there, the
+// nearest frame with a visible part is taken, and of two equally near ones the later. The result
+// has no items when no frame shows anything.
+FrameView representativeView(const Animation& a,
+                             const std::map<std::string, const Bitmap*>& bitmaps) {
+    const int wanted = a.frameCount / 3;
+    // Walks outwards: 10, 11, 9, 12, 8 and so on. The farthest frame is at most frameCount - 1
+    // away, so this many steps reach every frame; without frames there is no step at all.
+    for (int step = 0; step < 2 * a.frameCount - 1; ++step) {
+        const int distance = (step + 1) / 2;
+        const int f = step % 2 ? wanted + distance : wanted - distance;
+        if (f < 0 || f >= a.frameCount) continue;
+        FrameView shown = frameViewAt(a, f, bitmaps);
+        if (!shown.items.empty()) return shown;
+    }
+    return {};
+}
+
+Cell animationCell(const Animation& a, const std::map<std::string, const Bitmap*>& bitmaps) {
+    Canvas c(kCellW, kCellH, 1);
+    background(c);
+    const FrameView shown = representativeView(a, bitmaps);
+    // With no visible part in any frame the bounds still hold their huge start values, so the cell
+    // stays a bare background.
+    if (!shown.items.empty()) {
+        Affine view = fit(shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
+        for (const Item& i : shown.items)
             c.drawImage(i.b->px.data(), i.b->w, i.b->h, i.m.then(view), i.alpha);
     }
     return {"~" + a.name, c.toRGBA8()};
